The size of every value layout is worked out twice: once in `LayoutSize` and again, case by case, in `WriteLayout`. Only a comment keeps the two in step, although the capacity check in `WriteLayout` depends on them agreeing. Writing a text or typed name also converts it from UTF-8 twice.

Measuring and writing should rest on a single description of each value's layout, and a write should convert its text once. Callers should notice no difference: sizes, written contents, statuses and the order in which errors are reported must stay as they are.

`LayoutSize` and `WriteLayout` both switch on `LayoutOf(value.syntax)`, and both encode the same facts. A net address is a `CvDSNetAddress_T` followed by its bytes, a typed name is a `CvDSTypedName_T` followed by 16-bit text, and so on. `LayoutSize` states this as sums, while `WriteLayout` states it as pointer offsets and `memcpy` lengths. The opening comment admits the coupling when it says that the two must change together.

That coupling matters because `WriteLayout` has one capacity check, `capacity < LayoutSize(value)`, and every write after it relies on that number. If someone extends a layout in the writing switch and forgets the measuring one, nothing in the code objects. Callers depend on the size as well: the read path reserves `LayoutSize(...)` plus a fixed cost for each value, so a size that drifts from what is written would also upset the accounting of result buffers.

There is a smaller cost too. For a text, `WriteLayout` calls `LayoutSize`, which runs `FromUtf8(value.text)` only to count characters, and then the text case runs `FromUtf8` again to get the characters it copies. The typed name case does the same. Both conversions give the same string, so the first result can simply be kept.

I want one function that decides what a value's layout consists of, with both public functions built on its result. All the layouts share one shape: a fixed part, possibly empty, followed directly by variable data, possibly empty. Texts have only data, booleans and integers have only a fixed part, and the three record layouts have both. A small `LayoutPlan` can hold the fixed size, the alignment, the converted text or a pointer to the octets, and the data size. `PlanLayout` fills it in the one switch that knows about sizes.

`LayoutSize` then becomes `PlanLayout(value).Size()`. `WriteLayout` makes the same plan, compares `capacity` with its size, checks alignment, copies the data behind the fixed part and fills in the fixed part. A switch remains in `WriteLayout`, because the fields of the records really do differ, but it no longer does size arithmetic. The offset of the data comes from `plan.fixedSize`, and the number of bytes copied is the same `plan.dataSize` that went into the capacity check.

The code itself suggests a lighter alternative: keep both switches and pass the converted string into a shared size helper. That would save the second conversion but leave the sizes described twice, which is the main problem. Another option is a single routine that runs once with a null output to count and once with a real output to write. It would unify the sizes, but texts would still be converted in both passes unless the string were carried between them, and every write would need a test for the counting pass. Keeping the result of the planning step avoids both drawbacks.

The order of errors has to survive. Today a null `out` gives `kCvDSErrBadParameter` first, then a small area gives `kCvDSErrInsufficientBuffer`, and only then does the record case check alignment and give `kCvDSErrBadParameter`. I keep exactly that sequence, with one alignment check in place of the three inside the record cases. All of the checks still come before the first write, so a refused call leaves the caller's area untouched, as it does now.

The alignment rule must not become stricter either. Texts, booleans and integers are copied as bytes today and accept any address. In the plan, `alignment` starts at 1 and only `SetRecord` raises it, to `alignof(Record)`. Any address modulo 1 is 0, so an integer written to an odd address still succeeds, while a net address at the same place is still refused.

Take a typed name with the text "ab", level 2 and interval 30, on a platform with 8-byte pointers. The record is a pointer and two `uint32_t`, which makes 16 bytes, and the text with its terminator takes (2 + 1) * 2 = 6 bytes. Under the present lines `LayoutSize` gives 22, and `WriteLayout` puts the text at offset 16 and points `objectName` there, after converting "ab" twice. Under the new lines the plan holds `fixedSize` 16 and `dataSize` 6, `Size()` is 22, and the text goes to the same offset after one conversion. With a capacity of 21 both versions return `kCvDSErrInsufficientBuffer`.

An empty octet string is the edge case that needs care. The present code skips `memcpy` when `value.bytes` is empty, because `data()` of an empty vector may be null. `CopyData` returns early when `dataSize` is 0, which covers this case as well as booleans and integers, which have no data at all. On the same platform the size is the 16 bytes of the record, `length` is 0, and `data` still points right behind the record, as it does today.

I also have to be careful about what the plan points to. `octets` refers to the vector inside the value being planned, which outlives the plan in both functions because the plan is a local or a temporary. For text, the plan owns the `std::u16string`, and I deliberately store no pointer into it. A short string keeps its characters inside the object itself, so a stored pointer could dangle if the plan were copied or moved on return. `CopyData` therefore calls `c_str()` at the moment it copies.

The data is now copied before the record fields are set, whereas today the record cases set at least the pointer first. The two regions do not overlap, since the data starts exactly at `fixedSize`, so the finished block is the same either way. Copying first lets the text case simply return, and it leaves the boolean and integer cases as they are. `record->address`, `record->objectName` and `record->data` still point into the caller's own area, so the existing warning about moving the block stays accurate.

Two comments need attention. The sentence at the top about changing the two functions together is no longer right, so it should name `PlanLayout` as the place where a layout's parts are decided. The note beside the capacity check should refer to the plan's size instead of `LayoutSize`. The explanation of why records need alignment and plain values do not is still valid, and it belongs on the `alignment` member. I also include `<vector>` directly, because the plan now names `std::vector`.

Tests should pin down behaviour rather than structure. For each layout, and for a syntax id without its own layout, `WriteLayout` should succeed with a capacity of exactly `LayoutSize` and return `kCvDSErrInsufficientBuffer` with one byte less. A guard byte behind the area should stay untouched. Further cases are an empty text, an empty octet string, text outside ASCII, a misaligned record area both large enough and too small, and an integer at an odd address. Each of these should give the same result before and after the restructuring, which is the whole promise to callers.

@@ -1,7 +1,8 @@
 /*
  * Converts directory values between DirectoryValue, whose text is UTF-8, and the memory layouts
  * exchanged with callers, whose text is 16-bit, and decides when two values count as equal.
- * LayoutSize measures a layout and WriteLayout fills it, so the two must change together.
+ * PlanLayout decides which parts a layout has and how large they are; LayoutSize adds them up and
+ * WriteLayout fills them, so both always work with the same sizes.
  * ReadLayout goes the other way but switches on the raw syntax id, so an id that is written as an
  * octet string for lack of its own layout is refused when read. SameValue first asks SameLayout,
  * then compares by the rule of the syntax.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DirectoryName.h"
 #include "Utf.h"
@@ -84,11 +86,78 @@
          na.trailingPeriods == nb.trailingPeriods && NamesMatch(na.components, nb.components);
 }
 
-template <class Record>
-bool Aligned(const void* p) {
+// The parts of one value's caller layout: a fixed part, and the variable data right behind it.
+// Texts have no fixed part; booleans and integers have no data.
+struct LayoutPlan {
+  uint32_t layout = kCvDSSyntaxOctetString;  // the syntax id whose layout applies
+  uint32_t fixedSize = 0;
   // Records are filled through typed pointers, which need the type's alignment; texts, booleans
-  // and integers are copied as bytes and skip this check.
-  return reinterpret_cast<uintptr_t>(p) % alignof(Record) == 0;
+  // and integers are copied as bytes and keep 1, which every address satisfies.
+  size_t alignment = 1;
+  // The data is either `octets`, borrowed from the planned value, or `text`, already converted.
+  const uint8_t* octets = nullptr;
+  std::u16string text;
+  uint32_t dataSize = 0;
+
+  template <class Record>
+  void SetRecord() {
+    fixedSize = uint32_t(sizeof(Record));
+    alignment = alignof(Record);
+  }
+
+  void SetText(const std::string& utf8) {
+    text = FromUtf8(utf8);
+    // Counts the terminator, so CopyData writes the closing zero along.
+    dataSize = TextBytes(text);
+  }
+
+  void SetOctets(const std::vector<uint8_t>& bytes) {
+    octets = bytes.data();
+    dataSize = uint32_t(bytes.size());
+  }
+
+  uint32_t Size() const { return fixedSize + dataSize; }
+
+  bool AlignedAt(const void* p) const { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
+
+  void CopyData(uint8_t* to) const {
+    // The octets of an empty value may be a null pointer, which memcpy must not be given.
+    if (dataSize == 0) return;
+    const void* from = octets != nullptr ? static_cast<const void*>(octets) : text.c_str();
+    std::memcpy(to, from, dataSize);
+  }
+};
+
+// The one place that knows what each layout consists of. The plan must not outlive `value`.
+LayoutPlan PlanLayout(const DirectoryValue& value) {
+  LayoutPlan plan;
+  plan.layout = LayoutOf(value.syntax);
+  switch (plan.layout) {
+    case kCvDSSyntaxDistName:
+    case kCvDSSyntaxCaseExact:
+    case kCvDSSyntaxCaseIgnore:
+      plan.SetText(value.text);
+      break;
+    case kCvDSSyntaxBoolean:
+      plan.fixedSize = 1;
+      break;
+    case kCvDSSyntaxInteger:
+      plan.fixedSize = sizeof(int32_t);
+      break;
+    case kCvDSSyntaxNetAddress:
+      plan.SetRecord<CvDSNetAddress_T>();
+      plan.SetOctets(value.bytes);
+      break;
+    case kCvDSSyntaxTypedName:
+      plan.SetRecord<CvDSTypedName_T>();
+      plan.SetText(value.text);
+      break;
+    default:
+      plan.SetRecord<CvDSOctetString_T>();
+      plan.SetOctets(value.bytes);
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -101,38 +170,25 @@
 }
 
 uint32_t LayoutSize(const DirectoryValue& value) {
-  switch (LayoutOf(value.syntax)) {
+  return PlanLayout(value).Size();
+}
+
+int32_t WriteLayout(const DirectoryValue& value, void* out, uint32_t capacity) {
+  if (out == nullptr) return kCvDSErrBadParameter;
+  const LayoutPlan plan = PlanLayout(value);
+  // Checked before alignment, so an area both too small and misaligned reports
+  // kCvDSErrInsufficientBuffer. The writes below stay within the planned size.
+  if (capacity < plan.Size()) return kCvDSErrInsufficientBuffer;
+  if (!plan.AlignedAt(out)) return kCvDSErrBadParameter;
+  auto* bytes = static_cast<uint8_t*>(out);
+  uint8_t* const data = bytes + plan.fixedSize;
+  plan.CopyData(data);
+  // What is left is the fixed part.
+  switch (plan.layout) {
     case kCvDSSyntaxDistName:
     case kCvDSSyntaxCaseExact:
     case kCvDSSyntaxCaseIgnore:
-      return TextBytes(FromUtf8(value.text));
-    case kCvDSSyntaxBoolean:
-      return 1;
-    case kCvDSSyntaxInteger:
-      return sizeof(int32_t);
-    case kCvDSSyntaxNetAddress:
-      return uint32_t(sizeof(CvDSNetAddress_T) + value.bytes.size());
-    case kCvDSSyntaxTypedName:
-      return uint32_t(sizeof(CvDSTypedName_T)) + TextBytes(FromUtf8(value.text));
-    default:
-      return uint32_t(sizeof(CvDSOctetString_T) + value.bytes.size());
-  }
-}
-
-int32_t WriteLayout(const DirectoryValue& value, void* out, uint32_t capacity) {
-  if (out == nullptr) return kCvDSErrBadParameter;
-  // Checked before alignment, so an area both too small and misaligned reports
-  // kCvDSErrInsufficientBuffer. The writes below rely on LayoutSize covering them.
-  if (capacity < LayoutSize(value)) return kCvDSErrInsufficientBuffer;
-  auto* bytes = static_cast<uint8_t*>(out);
-  switch (LayoutOf(value.syntax)) {
-    case kCvDSSyntaxDistName:
-    case kCvDSSyntaxCaseExact:
-    case kCvDSSyntaxCaseIgnore: {
-      const std::u16string text = FromUtf8(value.text);
-      std::memcpy(bytes, text.c_str(), TextBytes(text));
-      return kCvDSOk;
-    }
+      return kCvDSOk;
     case kCvDSSyntaxBoolean:
       bytes[0] = value.number != 0 ? 1 : 0;
       return kCvDSOk;
@@ -142,32 +198,25 @@
       return kCvDSOk;
     }
     case kCvDSSyntaxNetAddress: {
-      if (!Aligned<CvDSNetAddress_T>(out)) return kCvDSErrBadParameter;
       auto* record = static_cast<CvDSNetAddress_T*>(out);
       record->addressType = uint32_t(value.number);
-      record->addressLength = uint32_t(value.bytes.size());
+      record->addressLength = plan.dataSize;
       // Points into the caller's own area, right behind the record, so one block holds everything.
       // A plain copy of the block to another place would still point into the old one.
-      record->address = bytes + sizeof(CvDSNetAddress_T);
-      if (!value.bytes.empty()) std::memcpy(record->address, value.bytes.data(), value.bytes.size());
+      record->address = data;
       return kCvDSOk;
     }
     case kCvDSSyntaxTypedName: {
-      if (!Aligned<CvDSTypedName_T>(out)) return kCvDSErrBadParameter;
       auto* record = static_cast<CvDSTypedName_T*>(out);
-      const std::u16string name = FromUtf8(value.text);
-      record->objectName = reinterpret_cast<char16_t*>(bytes + sizeof(CvDSTypedName_T));
+      record->objectName = reinterpret_cast<char16_t*>(data);
       record->level = uint32_t(value.number);
       record->interval = uint32_t(value.number2);
-      std::memcpy(record->objectName, name.c_str(), TextBytes(name));
       return kCvDSOk;
     }
     default: {
-      if (!Aligned<CvDSOctetString_T>(out)) return kCvDSErrBadParameter;
       auto* record = static_cast<CvDSOctetString_T*>(out);
-      record->length = uint32_t(value.bytes.size());
-      record->data = bytes + sizeof(CvDSOctetString_T);
-      if (!value.bytes.empty()) std::memcpy(record->data, value.bytes.data(), value.bytes.size());
+      record->length = plan.dataSize;
+      record->data = data;
       return kCvDSOk;
     }
   }
